On a processor running in the AVX2 or AVX-512 form, row decoding uses wide registers only for the usual 32-bit layout. Rows of 24-bit pixels, and of 32-bit pixels whose channels are whole bytes in another order, still go through table lookups one pixel at a time, although decoding them only rearranges bytes. Since rows are decoded for every present, displays and surfaces with such layouts should get wide decoding too, in the builds that already have it. The decoded values must be identical in every form, and nothing may be read beyond the end of a row.

`RowDecoder::decode` has two routes today. When `straight_` is set, it asks for the active CPU form and calls `decodeStraightWide` unless that form is `Sse2`. Any other layout falls into a loop that reads one pixel with `readPixel`, then shifts, masks and looks up each channel in its `widen` table. That loop never asks for the CPU form, so a machine in the AVX2 form gains nothing there.

The tables earn their place for narrow channels such as the 6-bit green of mask 0x07E0, where a value has to be widened to 8 bits. For a channel that fills a whole byte they do no work. Its `mask` is 0xFF and `unpackChannel(0xFF, value)` gives back the value itself, so the table is the identity. A layout made of three such channels therefore needs only its bytes moved into blue, green, red order with the top byte cleared. The common 24-bit layout and a 32-bit layout with red and blue exchanged are both of this kind.

AVX2 has a byte shuffle that does exactly this, within each 16-byte half of a register. I can build one index table for four pixels from the pixel size and the three byte positions, and use it for both halves. An index with its high bit set produces a zero byte, which takes care of the top byte. Each step then makes eight target pixels.

Take 32-bit pixels with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000, and the source bytes 11 22 33 44 in hex. The present loop reads 0x44332211, looks up red 0x11, green 0x22 and blue 0x33, and stores 0x00112233. With the shuffle, the indices for the first pixel are 2, 1, 0 and 0x80. They pick the bytes 33 22 11 00, which is again 0x00112233 in memory order. The fourth source byte is dropped in both cases.

The end of the row needs the most care. For 3-byte pixels, four of them occupy 12 bytes, but the load takes 16, so a test on the pixel count alone would read past the row. I compare byte positions instead: the second load starts four pixels after the first, and its 16 bytes must end within the row. A 24-bit row of 10 pixels has 30 bytes and the first step needs 28, so eight pixels go through the shuffle and two remain. With 9 pixels there are 27 bytes, and the whole row stays with the table loop. For 4-byte pixels the same test amounts to eight full pixels.

The wide function returns how many pixels it has converted, and the existing loop continues from there. This avoids a second scalar routine for the leftovers, and the table loop remains the reference for what each pixel should become. On builds without `PORTABLE_WIDE_DECODE`, or in the `Sse2` form, the index simply starts at zero and the loop covers the row as it does now.

A layout qualifies only if each channel has mask 0xFF, starts on a multiple of 8 bits and lies inside the pixel. The last condition matters because a position beyond a 3-byte pixel would make the shuffle pick up a byte of the next pixel, where the table loop would see zero. A channel wider than 8 bits has already been reduced to its top 8, so it can qualify as well when those bits fill a byte; the loop extracts the same bits through `low` and `mask`. Layouts with narrower channels keep the tables.

I considered gathering from the `widen` tables so that every layout could use wide registers. A 32-bit gather on a table of 256 single bytes would read past its end for the highest indices, and it would still perform three lookups per pixel. Remembering in the constructor that a layout qualifies is another possibility, but that needs a new member in the class. Working out three byte positions once per row is a handful of integer operations and leaves the class declaration alone.

Since two places now have to decide whether the wide registers may be used, the comparison with `Form::Sse2` moves into one small helper that both call. The result for the usual layout is unaffected, including the bits that the present code collects from above the colour. For other layouts the class promises a return value of zero, and the new route only advances the index, so it does not touch that.

A test should decode the same rows in the `Sse2` and AVX2 forms and compare every target pixel. It should use the 24-bit layout and a 32-bit layout with red and blue exchanged, with counts from 0 to about 40 so that each remainder occurs. Filling the fourth byte of the 32-bit pixels with nonzero values checks that the top byte is cleared. Placing the source at the very end of its allocation, under an address checker, would confirm the bound for 3-byte pixels. A 5-6-5 row is worth including to show that narrow channels are still widened.

@@ -32,7 +32,18 @@
 }
 
 #if defined(PORTABLE_WIDE_DECODE)
-// The same in 32-byte registers, for the AVX2 and AVX-512 forms: a quarter
+// The 32-byte forms are used unless the active CPU form is Sse2.
+bool wideDecodeActive() {
+  return lumiscene::cpu::activeForm() != lumiscene::cpu::Form::Sse2;
+}
+
+// Which byte of a pixel of the given size holds the channel, or -1 when the
+// channel is not one whole byte of it.
+int32_t wholeByte(int32_t low, uint32_t mask, int32_t bytes) {
+  return mask == 0xFF && low % 8 == 0 && low / 8 < bytes ? low / 8 : -1;
+}
+
+// decodeStraight in 32-byte registers, for the AVX2 and AVX-512 forms: a quarter
 // faster than the 16-byte loop the compiler makes of the plain one (the
 // 64-byte registers gain nothing more).
 #pragma GCC push_options
@@ -54,6 +65,35 @@
   uint32_t all = 0;
   for (const uint32_t lane : lanes) all |= lane;
   return (all & 0xFF000000u) | decodeStraight(source + static_cast<ptrdiff_t>(i) * 4, target + i, count - i);
+}
+
+// Pixels whose red, green and blue are the whole bytes at[0], at[1] and at[2]
+// of each: decoding only moves bytes. Returns how many pixels were converted;
+// the caller converts the rest.
+int32_t decodeBytesWide(const uint8_t* source, uint32_t* target, int32_t count, int32_t bytes,
+                        const int32_t (&at)[3]) {
+  // Four pixels per 16-byte half; an index of 0x80 gives a zero byte.
+  alignas(16) uint8_t pick[16];
+  for (int32_t pixel = 0; pixel < 4; ++pixel) {
+    pick[pixel * 4] = static_cast<uint8_t>(pixel * bytes + at[2]);
+    pick[pixel * 4 + 1] = static_cast<uint8_t>(pixel * bytes + at[1]);
+    pick[pixel * 4 + 2] = static_cast<uint8_t>(pixel * bytes + at[0]);
+    pick[pixel * 4 + 3] = 0x80;
+  }
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pick)));
+  const ptrdiff_t half = static_cast<ptrdiff_t>(bytes) * 4;
+  const ptrdiff_t end = static_cast<ptrdiff_t>(count) * bytes;
+  int32_t i = 0;
+  // Each load takes 16 bytes, more than four 3-byte pixels, so the bound is in bytes.
+  for (; static_cast<ptrdiff_t>(i) * bytes + half + 16 <= end; i += 8) {
+    const uint8_t* from = source + static_cast<ptrdiff_t>(i) * bytes;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + half));
+    const __m256i value = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_shuffle_epi8(value, order));
+  }
+  return i;
 }
 #pragma GCC pop_options
 #endif
@@ -149,6 +189,8 @@
     }
     // The green mask 0x07E0 gives low 5, mask 0x3F and a 64-entry table in which 0x3F maps to 255.
     channel.mask = (1u << bits) - 1;
+    // With mask 0xFF the table maps each value to itself; decode relies on that to move
+    // whole-byte channels without it.
     for (uint32_t value = 0; value <= channel.mask; ++value)
       channel.widen[value] = static_cast<uint8_t>(unpackChannel(channel.mask, value));
   }
@@ -157,13 +199,20 @@
 uint32_t RowDecoder::decode(const uint8_t* source, uint32_t* target, int32_t count) const {
   if (straight_) {
 #if defined(PORTABLE_WIDE_DECODE)
-    // The 32-byte form is used unless the active CPU form is Sse2.
-    if (lumiscene::cpu::activeForm() != lumiscene::cpu::Form::Sse2)
-      return decodeStraightWide(source, target, count);
+    if (wideDecodeActive()) return decodeStraightWide(source, target, count);
 #endif
     return decodeStraight(source, target, count);
   }
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+#if defined(PORTABLE_WIDE_DECODE)
+  // Three whole-byte channels need no tables; the loop below takes the pixels left over.
+  const int32_t at[3] = {wholeByte(channels_[0].low, channels_[0].mask, bytes_),
+                         wholeByte(channels_[1].low, channels_[1].mask, bytes_),
+                         wholeByte(channels_[2].low, channels_[2].mask, bytes_)};
+  if (at[0] >= 0 && at[1] >= 0 && at[2] >= 0 && wideDecodeActive())
+    i = decodeBytesWide(source, target, count, bytes_, at);
+#endif
+  for (; i < count; ++i) {
     // A channel whose mask is zero keeps mask 0 and an all-zero table, so it decodes to 0.
     const uint32_t value = readPixel(source + static_cast<ptrdiff_t>(i) * bytes_, bytes_);
     target[i] =
